The numbered-rows test claims that each row keeps its name on its own line, but it proves less than that. It accepts anything drawn after a row number, never compares the number or the name, and compares only one row total pooled over all printouts. A roster that repeats one row and drops another, or prints a neighbour's name, still passes.

Each printout should be held to rows numbered 1 to n in order. What follows a number should be text on its line, no row should reach the next row's line, and a roster row should show its own student's name. No present check may be weakened.

The test gathers the pages of four rosters and one scheme printout into a single `printouts` vector, then walks every recorded op. When it finds a whole number at x 0 it adds one to `rows`, takes the op right after it, and checks that this op has the same y and starts to the right of the digits. At the end it compares `rows` with `4 * n + n`. Those position checks are sound, and I want to keep them as they are.

The trouble is what the loop does with the number it finds. It calls `toInt` only to learn whether the text is numeric and throws the value away. The name is never looked at either: `next.text` appears only in the failure messages. So the test's name promises that rows keep their names, while the code only proves that something stands beside each number.

The total is the second weakness. Because the printouts are pooled, one count covers five of them, and a row too many in one hides a row too few in another. Even within one roster, a repeated row and a missing row cancel out.

Take n = 120 and a roster that draws row 7 twice and leaves out row 120. Under the present lines that roster still gives 120 numbered texts, the total is still 600, and each number has a text beside it, so the test passes. With the number compared to its place in the printout, the eighth numbered text reads 7 where 8 is due, and the test stops there with the row in its trace.

Now take a roster whose row 100 shows `Student101` on the right line. The present lines see an equal y and a larger x and accept it. The new check looks up the last name of student 100 in `classes[1]`, finds no `Student100` on that line, and fails.

There is also the kind of the op that follows. The loop checks that the number is a `TextOp` but not that the next op is one. A rule drawn at the row's height and starting past the digits would satisfy both position checks with no name there at all. Taking the first text after the number closes this, and a row with no text after it then fails outright.

The comment above the test also says that no row is printed over the next one, and nothing checks that directly. Comparing one op with its number says nothing about the later texts of the row. I can state the rule itself: when another row number follows on the same page, every text of the row above must have a smaller y than that number. I don't require all texts of a row to share one line, because a roster row could probably use a second line, and that would be legitimate.

That rule needs to know where a page ends. The scheme printout is recorded on one target, so its pages follow one another in the same list of ops, and a footer on one page is lower than the first row of the next. `RecordingTarget` has `PageOp` and `ClearOp` for this, so the texts of a row stop at either of them, as well as at the next row number. After such a break the next number isn't compared with the row before it. A roster comes as one target per page, so its pages are separated already.

The work fits in a helper that checks one printout, given its pages, n and whether it is a roster. I considered keeping the pooled loop and adding counters that reset between printouts. The loop would then have to remember which target belongs to which printout, and the nesting is deep already. With a helper, the row count starts at zero for each printout simply because it is local, and the test body only says which printouts it wants. The trace can then also name the report code and mode, which the pooled loop couldn't report.

Matching the name needs some care. The last names come from a `%03d` format, so with 1,005 rows `Student100` is the beginning of `Student1000`, and a plain substring search would accept row 1000's name in row 100. I match the name with a lookahead that refuses a digit after it, which means including `QRegularExpression`. I search only for the last name, since the separator before the first name is the layout's business.

In mode 82 the ID is probably drawn before the name, possibly as a text of its own. So I search every text on the number's line, not only the first one after it. The texts are joined with a bar between them, so that a name followed directly by an ID can't run into its digits.

For the scheme I check the order, the positions and the separation of rows, but not the wording. The test gives the class titles such as `Homework 1`, yet the printout also receives the editor's grid through `schemecell`, and whether `printweights` takes the title from the class or the grid still has to be checked. Requiring a particular text there would rest the test on a guess.

A wrong or surplus number uses a fatal assertion, so a single missing row doesn't produce a failure for every row after it. The surplus check comes first, which also keeps the lookup in `students` within bounds. A fatal assertion leaves only the helper, so the remaining printouts are still checked. The final comparison with n catches a printout that stops early. The old loop stopped one op short of the end and would pass over a number drawn last; the helper visits that one too and reports that nothing follows it.

The existing checks on y and on the width of the digits move into the helper with the same comparisons, including the trimming of closing blanks that " 1000 " needs. The file's opening comment and the one above the test should both describe the stronger promise. Nothing outside the test changes, and I expect the layouts to pass: the engine replays the rows of a page in order from the class as counted, and `putclass` names each student after its index.

@@ -1,6 +1,7 @@
 // The printouts laid out by character columns, each column the printer's average character: with
-// long texts in the largest report fonts every text ends inside the right margin, and a row
-// numbered in the hundreds keeps its name on its own line.
+// long texts in the largest report fonts every text ends inside the right margin, and the rows
+// are numbered in order, one numbered in the hundreds too keeping its own name on its own line.
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "platform/msgbox.h"
@@ -60,6 +61,31 @@
     return out;
 }
 
+// Whether an op is a row's number: a whole number alone at the left margin.
+bool rownumber(const RecordingTarget::Op& op)
+{
+    bool numbered = false;
+    op.text.trimmed().toInt(&numbered);
+    return numbered && op.kind == RecordingTarget::TextOp && op.x == 0;
+}
+
+// The texts drawn from op `i` on, up to the next row's number or the end of the page, where `i`
+// is left.
+std::vector<RecordingTarget::Op> rowtexts(const RecordingTarget& t, std::size_t& i)
+{
+    std::vector<RecordingTarget::Op> row;
+    for (; i < t.ops.size() && !rownumber(t.ops[i]); ++i) {
+        const RecordingTarget::Op& op = t.ops[i];
+        if (op.kind == RecordingTarget::PageOp || op.kind == RecordingTarget::ClearOp) {
+            break;
+        }
+        if (op.kind == RecordingTarget::TextOp) {
+            row.push_back(op);
+        }
+    }
+    return row;
+}
+
 // The cells of a grading editor's grid: a type, a weight or maximum, and a new weight.
 QString schemecell(int row, int col)
 {
@@ -83,6 +109,53 @@
         printpage(*run, pages.back(), page);
     }
     return pages;
+}
+
+// The rows of one printout: numbered 1 to n in order, a text after each number on its line, and
+// every text of a row above the next row of its page. A roster's row has its student's name there.
+void expectrows(const std::vector<RecordingTarget>& pages, int n, bool roster)
+{
+    int rows = 0;
+    for (const RecordingTarget& t : pages) {
+        for (std::size_t i = 0; i < t.ops.size();) {
+            const RecordingTarget::Op& number = t.ops[i++];
+            if (!rownumber(number)) {
+                continue;
+            }
+            SCOPED_TRACE("row" + number.text.toStdString());
+            ++rows;
+            ASSERT_LE(rows, n);
+            ASSERT_EQ(number.text.trimmed().toInt(), rows);
+            const std::vector<RecordingTarget::Op> row = rowtexts(t, i);
+            ASSERT_FALSE(row.empty());
+            const RecordingTarget::Op& next = row.front();
+            EXPECT_EQ(next.y, number.y) << "then '" << next.text.toStdString() << "'";
+            QString digits = number.text;  // " 1000 ": up to its closing blank
+            while (digits.endsWith(QLatin1Char(' '))) {
+                digits.chop(1);
+            }
+            EXPECT_GT(next.x, number.x + measuretextwidth(digits, number.font))
+                << "then '" << next.text.toStdString() << "'";
+            const bool followed = i < t.ops.size() && rownumber(t.ops[i]);
+            QString line;  // the texts on the number's line
+            for (const RecordingTarget::Op& op : row) {
+                if (op.y == number.y) {
+                    line += op.text + QLatin1Char('|');
+                }
+                if (followed) {
+                    EXPECT_LT(op.y, t.ops[i].y) << "'" << op.text.toStdString() << "' on the next row";
+                }
+            }
+            if (roster) {
+                // No digit after the name: "Student100" is not the name in "Student1000".
+                const QString name =
+                    QString::fromStdString(classes[1].students[static_cast<std::size_t>(rows)].lastname);
+                EXPECT_TRUE(line.contains(QRegularExpression(name + QStringLiteral("(?!\\d)"))))
+                    << name.toStdString() << " is not in '" << line.toStdString() << "'";
+            }
+        }
+    }
+    EXPECT_EQ(rows, n);
 }
 
 }  // namespace
@@ -124,8 +197,9 @@
     }
 }
 
-// A roster and a scheme of 120 and of 1,005 rows: each row's name or title stands on the line of
-// its number, after it, so no row is printed over the next one. " 100 " is a little wider than
+// Rosters and a scheme of 120 and of 1,005 rows: each printout numbers its rows from 1 in order,
+// each row's name or title stands on the line of its number, after it (on a roster, the name of
+// that student), and no row is printed over the next one. " 100 " is a little wider than
 // five columns of Arial, but its last blank prints nothing; " 1000 " is wider still, and its name
 // follows it on its line.
 TEST(RightMargin, NumberedRowsKeepTheirNamesOnTheirLine)
@@ -150,38 +224,14 @@
         for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k) {
             c.titles[k].title = "Homework " + std::to_string(k);
         }
-        std::vector<RecordingTarget> printouts;
         for (Integer mode : {57, 82}) {
             nameid = mode;
             for (Integer code : {19, 23}) {
-                for (RecordingTarget& page : reportpages(code)) {
-                    printouts.push_back(std::move(page));
-                }
-            }
-        }
-        printouts.push_back(reporttest::schemeprinted(printweights, schemecell));
-        // Each row's number, at the left margin, and the text printed after it.
-        int rows = 0;
-        for (const RecordingTarget& t : printouts) {
-            for (std::size_t i = 0; i + 1 < t.ops.size(); ++i) {
-                const RecordingTarget::Op& number = t.ops[i];
-                bool numbered = false;
-                number.text.trimmed().toInt(&numbered);
-                if (number.kind != RecordingTarget::TextOp || number.x != 0 || !numbered) {
-                    continue;
-                }
-                ++rows;
-                const RecordingTarget::Op& next = t.ops[i + 1];
-                EXPECT_EQ(next.y, number.y) << "row" << number.text.toStdString() << " then '"
-                                            << next.text.toStdString() << "'";
-                QString digits = number.text;  // " 1000 ": up to its closing blank
-                while (digits.endsWith(QLatin1Char(' '))) {
-                    digits.chop(1);
-                }
-                EXPECT_GT(next.x, number.x + measuretextwidth(digits, number.font))
-                    << "row" << number.text.toStdString() << " then '" << next.text.toStdString() << "'";
-            }
-        }
-        EXPECT_EQ(rows, 4 * n + n);
-    }
-}
+                SCOPED_TRACE("report " + std::to_string(code) + ", mode " + std::to_string(mode));
+                expectrows(reportpages(code), n, true);
+            }
+        }
+        SCOPED_TRACE("weights");
+        expectrows({reporttest::schemeprinted(printweights, schemecell)}, n, false);
+    }
+}
